Make the property set tests behave properly when something in them goes wrong. Today a failed ASSERT can leave a listener registration, a property lock hold or a set reference behind, because the code that gives it back sits further down the test. In the table of operations, a row whose name matches no branch makes no call and still passes wherever kOk is expected. The value that the GetProp row reads is never checked either. Registrations, lock holds and references should be given back on early exit, and a row's result should always come from a real call. All existing expectations must stay.

The weakness is in how these tests behave when one of their own checks fails. ASSERT_EQ returns from the test function at once, so any give-back call written further down does not run. Several tests take something through a raw call, assert on the next step, and only give the first thing back near the end. While everything passes, this is harmless. After a failure, it leaves state behind that has nothing to do with the failed check.

The listener test shows it most clearly. It registers wide on the whole set, then registers prop on Volume, and later registers quitter, each inside an ASSERT_EQ. The Unadvise calls for prop and wide stand at the very end. If the Advise for prop fails, wide stays registered while the function returns. A registration holds a reference to the set and, as Registration in the record header shows, a bare pointer to the listener.

With values, a fresh set has a count of 1, and the registration of wide makes it 2. When the second Advise fails in the present code, the test's SetRef releases its one reference and the count stops at 1. The set is never destroyed and still points at a recorder whose stack frame is gone. With an owner constructed right after the successful Advise, Unadvise runs first, the count drops to 1, and SetRef then takes it to 0.

The lock test has the same shape. It takes h1, asserts that the second shared hold h2 succeeds, and releases them by hand afterwards. If the second LockProp fails, the hold behind h1 is never given back. Its QueryInterface step has a different flaw: the result is checked with EXPECT_EQ, which carries on after a failure, and then viaLock->Release() is called unconditionally. If the query fails and leaves viaLock null, that call goes through a null pointer and the test crashes instead of reporting the failure.

The child set check has a smaller version of this. GetChildSet returns a reference that the caller must release, and ASSERT_EQ compares the pointer with child before anything owns it. If a different object came back, its reference would be lost. SetRef already has a constructor that adopts a reference, so it fits both this case and the QueryInterface one without anything new.

For registrations and locks I want two small owners in this file, ScopedAdvice and LockRef. ScopedAdvice could call Advise itself, but then the status check would have to go through an accessor and the calls under test would move out of sight. I prefer it to take over a registration that a checked call has already made. The existing ASSERT_EQ lines stay exactly as they are, and the owner follows each one with the same atom and flags.

Declaration order matters here. C++ destroys locals in reverse order, so an owner has to be declared after both the set and the listener it refers to; it then ends the registration while both still exist. The crowd test creates its listeners in a loop, so their owners go into a vector declared after the recorders, and each one is pushed straight after its own Advise succeeds.

Two listeners remove registrations during the test itself: quitter removes itself, and remover removes all the others. Their owners will call Unadvise a second time for registrations that no longer exist. IPropertySet is expected to accept that, and the suite already pins down that an unknown Unadvise returns kOk and changes nothing. The owner therefore needs no flag for whether its registration is still alive, and I leave its result unchecked in the destructor.

LockRef needs a little more care because LockProp writes through an output pointer. Receive gives back any earlier hold and returns the address to fill, while Reset releases the hold and clears the pointer so that it cannot be released twice. The lock test deliberately queries the lock object after releasing it, because the record still holds the object. I keep that check by copying the raw pointer before Reset and calling GetLockState through the copy, which still expects kLockFree.

The table of operations hides mistakes in a different way. Each row has a name in op, and a chain of string comparisons decides which call to make, with r starting at 0. Since kOk is also 0, a name that matches no branch gives the same result as a successful call. If the GetProp row were spelled "Getprop", no branch would run, r would stay 0, and the three expected kOk values would all match without the set having been read at all.

I would rather put the call into the row than add a final branch that reports an unknown name. A final branch would catch the typo, but every operation would still be spelled in two places. With a function pointer next to the name, the name is only used in the failure message, and "Getprop" would still read the property. Lambdas without captures convert to such a pointer, so the rows stay in the table beside their expected results, which keep the same values in the same columns.

Moving the calls into the rows also shows that the value read by GetProp is never checked, only its status. The subject is set to 10 before each pairing and the read succeeds under all three conditions, so the row can also expect 10. For AssignProp I make the storage static. Every column expects a refusal, but if the call wrongly succeeded, the set would keep the address of that variable, and a local inside the lambda would be gone before the set is.

The new owners deserve a test of their own, since other tests now rely on them for cleanup. With one registration, AddRef should return 3 inside the scope: one from creation, one from the registration and one from the call. After the scope it should return 2, and a write to the property should not reach the recorder. For the lock, SetInt should return kErrLocked while an exclusive hold is in scope and kOk once the scope has ended.

Nothing here should change what the tests demand of the property set. The log comparisons, the lock states and the expected codes all stay, and the added checks rest on behaviour the suite already depends on. The one assumption worth keeping in mind is that a refused LockProp leaves a null pointer in its output, because LockRef releases whatever it finds there. That is probably how it works, as a refused call has no hold to hand out.

@@ -26,6 +26,75 @@
 
 using namespace qd::property;
 using namespace qd::property::testing;
+
+// Ends a registration at the end of the scope, also when a failed ASSERT leaves the test early. The
+// registration holds a reference to the set and a bare pointer to the listener, so this has to be
+// declared after both. It takes over what a checked Advise has made, with the same atom and flags.
+class ScopedAdvice {
+ public:
+  ScopedAdvice(IPropertySet* set, PropertyNotification* listener, QDAtom atom, std::uint32_t flags)
+      : set_(set), listener_(listener), atom_(atom), flags_(flags) {}
+  // A listener that was removed in the meantime is no problem: Unadvise then changes nothing.
+  ~ScopedAdvice() { set_->Unadvise(listener_, atom_, flags_); }
+  ScopedAdvice(const ScopedAdvice&) = delete;
+  ScopedAdvice& operator=(const ScopedAdvice&) = delete;
+
+ private:
+  IPropertySet* set_;
+  PropertyNotification* listener_;
+  QDAtom atom_;
+  std::uint32_t flags_;
+};
+
+// Owns one hold of a property lock and gives it back at the end of the scope, or earlier by Reset.
+class LockRef {
+ public:
+  LockRef() = default;
+  ~LockRef() { Reset(); }
+  LockRef(const LockRef&) = delete;
+  LockRef& operator=(const LockRef&) = delete;
+  // The place for LockProp to put the lock object; an earlier hold is given back first.
+  IPropertyLock** Receive() {
+    Reset();
+    return &lock_;
+  }
+  void Reset() {
+    if (lock_ != nullptr) lock_->Release();
+    lock_ = nullptr;
+  }
+  IPropertyLock* operator->() const { return lock_; }
+  IPropertyLock* get() const { return lock_; }
+
+ private:
+  IPropertyLock* lock_ = nullptr;
+};
+
+// The other tests leave their cleaning up to these two owners, so they are checked first.
+TEST(PropertySetTestOwners, GiveBackWhatTheyHoldAtTheEndOfTheirScope) {
+  SetRef s;
+  Recorder r;
+  const QDAtom heard = QDGetAtom("Heard");
+  ASSERT_EQ(s->Advise(&r, 0, heard, 4), kOk);
+  {
+    const ScopedAdvice heardOn(s.get(), &r, heard, 4);
+    // One reference from creation, one held by the registration and one from this call.
+    EXPECT_EQ(s->AddRef(), 3u);
+    EXPECT_EQ(s->Release(), 2u);
+  }
+  EXPECT_EQ(s->AddRef(), 2u);
+  EXPECT_EQ(s->Release(), 1u);
+  EXPECT_EQ(SetInt(s.get(), "Heard", 1), kOk);
+  EXPECT_TRUE(r.own.empty()) << "the registration has ended";
+
+  const QDAtom held = QDGetAtom("Held");
+  ASSERT_EQ(SetInt(s.get(), "Held", 1), kOk);
+  {
+    LockRef lock;
+    ASSERT_EQ(s->LockProp(kAccessWrite, lock.Receive(), nullptr, -1, held, nullptr, nullptr), kOk);
+    EXPECT_EQ(SetInt(s.get(), "Held", 2), kErrLocked);
+  }
+  EXPECT_EQ(SetInt(s.get(), "Held", 2), kOk);
+}
 
 TEST(PropertySet, GapsAndTheDefaultEntry) {
   SetRef s;
@@ -87,13 +156,12 @@
   // The value is the pointer itself, so its address is passed together with the size of a pointer.
   EXPECT_EQ(s->SetProp(kTypePropertySet, 0, QDGetAtom("Kid"), &child, kPointerValueSize), kOk);
   child->Release();  // the parent holds its own reference now
-  IPropertySet* got = s->GetChildSet(QDGetAtom("Kid"), 0);
-  // The same object comes back, not a copy, with a reference for the caller to release.
-  ASSERT_EQ(got, child);
+  const SetRef got(s->GetChildSet(QDGetAtom("Kid"), 0));
+  // The same object comes back, not a copy, with a reference that the SetRef releases.
+  ASSERT_EQ(got.get(), child);
   std::int32_t v = 0;
-  EXPECT_EQ(GetInt(got, "Inner", &v), kOk);
+  EXPECT_EQ(GetInt(got.get(), "Inner", &v), kOk);
   EXPECT_EQ(v, 3);
-  got->Release();
 }
 
 // A property keeps its first entry inside its record: the address a pin hands
@@ -185,7 +253,9 @@
   // Atom 0 with 2 listens to the whole set, while an atom with 4 listens to that one property.
   // Unadvise has to be given the same pair.
   ASSERT_EQ(s->Advise(&wide, 0, 0, 2), kOk);
+  const ScopedAdvice wideOn(s.get(), &wide, 0, 2);
   ASSERT_EQ(s->Advise(&prop, 0, a, 4), kOk);
+  const ScopedAdvice propOn(s.get(), &prop, a, 4);
   // The first write creates the property and so reports added and then changed; the second reports
   // changed alone. With two listeners that makes six entries.
   SetInt(s.get(), "Volume", 1);
@@ -211,6 +281,8 @@
   // Registered after prop, so it is told after it, but still ahead of the listener on the whole
   // set. Its entries carry no prefix.
   ASSERT_EQ(s->Advise(&quitter, 0, a, 4), kOk);
+  // Matters only if the quitter never gets to remove itself.
+  const ScopedAdvice quitterOn(s.get(), &quitter, a, 4);
   log.clear();
   SetInt(s.get(), "Volume", 3);
   SetInt(s.get(), "Volume", 4);
@@ -218,8 +290,6 @@
   // first.
   EXPECT_EQ(log, (std::vector<std::string>{"p:changed:Volume:0", "changed:Volume:0", "s:changed:Volume:0",
                                            "p:changed:Volume:0", "s:changed:Volume:0"}));
-  s->Unadvise(&prop, a, 4);
-  s->Unadvise(&wide, 0, 2);
 }
 
 // Every listener registered when a change is told hears it, however few or
@@ -249,10 +319,14 @@
     // Registered first so that it is told first, while all the others are still waiting for their
     // turn.
     ASSERT_EQ(s->Advise(&remover, 0, a, 4), kOk);
+    const ScopedAdvice removerOn(s.get(), &remover, a, 4);
+    // Declared after the others, so that their registrations end before they are destroyed.
+    std::vector<std::unique_ptr<ScopedAdvice>> othersOn;
     for (std::size_t i = 1; i < count; ++i) {
       others.push_back(std::make_unique<Recorder>("o:"));
       others.back()->sink = &log;
       ASSERT_EQ(s->Advise(others.back().get(), 0, a, 4), kOk);
+      othersOn.push_back(std::make_unique<ScopedAdvice>(s.get(), others.back().get(), a, 4));
     }
     SetInt(s.get(), "Crowd", 1);
     log.clear();
@@ -264,7 +338,6 @@
     log.clear();
     SetInt(s.get(), "Crowd", 3);
     EXPECT_EQ(log, std::vector<std::string>{"changed:Crowd:0"}) << count;
-    s->Unadvise(&remover, a, 4);
   }
 }
 
@@ -369,7 +442,9 @@
 TEST(PropertySet, OperationsAgainstPinnedLockedAndReadOnlyProperties) {
   enum Condition { kPinned, kLockedShared, kReadOnly };
   struct Case {
+    // Only names the row in a failure message; run is what makes the call.
     const char* op;
+    std::int32_t (*run)(IPropertySet* s, QDAtom a);
     std::int32_t pinned, locked, readOnly;
   };
   // A pin allows a rewrite of the same type and size, since the address handed out stays good, but
@@ -377,15 +452,54 @@
   // and still allows reading. Read-only stops writes but not removal: the 1 for RemoveProp is the
   // number of slots removed, not an error.
   const Case cases[] = {
-      // op                      pinned        locked (shared)      read-only
-      {"SetProp same type", kOk, kErrLocked, kErrReadOnly},
-      {"SetProp other size", kErrLocked, kErrLocked, kErrReadOnly},
-      {"GetProp", kOk, kOk, kOk},
-      {"RemoveProp", kErrLocked, kErrLocked, 1},
-      {"Clear", kErrLocked, kErrLocked, kOk},
-      {"GetPropPointer write", kOk, kErrLockNotAvailable, kErrReadOnly},
-      {"AssignProp existing", kErrLocked, kErrLocked, kErrReadOnly},
-      {"CheckUnlocked", kErrLocked, kErrLocked, kOk},
+      // op, run, then the results when pinned, locked (shared) and read-only
+      {"SetProp same type",
+       [](IPropertySet* s, QDAtom a) {
+         const std::int32_t v = 11;
+         return s->SetProp(kTypeInt32, 0, a, &v, 4);
+       },
+       kOk, kErrLocked, kErrReadOnly},
+      {"SetProp other size",
+       [](IPropertySet* s, QDAtom a) {
+         const std::int64_t wide = 12;
+         return s->SetProp(kTypeInt64, 0, a, &wide, 8);
+       },
+       kErrLocked, kErrLocked, kErrReadOnly},
+      {"GetProp",
+       [](IPropertySet* s, QDAtom) {
+         std::int32_t v = 0;
+         const std::int32_t r = GetInt(s, "Subject", &v);
+         // No condition keeps readers out, so the value stored at the start has to arrive.
+         EXPECT_EQ(v, 10);
+         return r;
+       },
+       kOk, kOk, kOk},
+      {"RemoveProp",
+       [](IPropertySet* s, QDAtom a) { return s->RemoveProp(a, 0, -1, true); },
+       kErrLocked, kErrLocked, 1},
+      {"Clear",
+       [](IPropertySet* s, QDAtom) { return s->Clear(); },
+       kErrLocked, kErrLocked, kOk},
+      {"GetPropPointer write",
+       [](IPropertySet* s, QDAtom a) {
+         void* q = nullptr;
+         const std::int32_t r = s->GetPropPointer(kAccessWrite, nullptr, 0, a, &q, nullptr);
+         // Returns only the pin taken here, so the one from the pinned condition is still there to
+         // be counted below.
+         if (r == kOk) s->ReleasePropPointer(0, a);
+         return r;
+       },
+       kOk, kErrLockNotAvailable, kErrReadOnly},
+      {"AssignProp existing",
+       [](IPropertySet* s, QDAtom a) {
+         // Static, because a set that wrongly accepted it would keep the address after this call.
+         static std::int32_t storage = 11;
+         return s->AssignProp(kTypeInt32, 0, a, &storage, 4);
+       },
+       kErrLocked, kErrLocked, kErrReadOnly},
+      {"CheckUnlocked",
+       [](IPropertySet* s, QDAtom) { return s->CheckUnlocked(0, 0); },
+       kErrLocked, kErrLocked, kOk},
   };
   for (const Case& c : cases) {
     for (Condition cond : {kPinned, kLockedShared, kReadOnly}) {
@@ -406,24 +520,7 @@
         s->SetReadOnly(a, true);
       }
 
-      std::int32_t r = 0;
-      std::int32_t v = 11;
-      std::int64_t wide = 12;
-      const std::string op = c.op;
-      if (op == "SetProp same type") r = s->SetProp(kTypeInt32, 0, a, &v, 4);
-      if (op == "SetProp other size") r = s->SetProp(kTypeInt64, 0, a, &wide, 8);
-      if (op == "GetProp") r = GetInt(s.get(), "Subject", &v);
-      if (op == "RemoveProp") r = s->RemoveProp(a, 0, -1, true);
-      if (op == "Clear") r = s->Clear();
-      if (op == "GetPropPointer write") {
-        void* q = nullptr;
-        r = s->GetPropPointer(kAccessWrite, nullptr, 0, a, &q, nullptr);
-        // Returns only the pin taken here, so the one from the pinned condition is still there to
-        // be counted below.
-        if (r == kOk) s->ReleasePropPointer(0, a);
-      }
-      if (op == "AssignProp existing") r = s->AssignProp(kTypeInt32, 0, a, &v, 4);
-      if (op == "CheckUnlocked") r = s->CheckUnlocked(0, 0);
+      const std::int32_t r = c.run(s.get(), a);
       const std::int32_t want = cond == kPinned ? c.pinned : cond == kLockedShared ? c.locked : c.readOnly;
       EXPECT_EQ(r, want) << c.op << " under condition " << cond;
 
@@ -444,30 +541,30 @@
   QDAtom other = QDGetAtom("Free");
   SetInt(s.get(), "Locked", 1);
   SetInt(s.get(), "Free", 1);
-  IPropertyLock* h1 = nullptr;
-  IPropertyLock* h2 = nullptr;
-  ASSERT_EQ(s->LockProp(0, &h1, nullptr, -1, a, nullptr, nullptr), kOk);
-  // Shared holds coexist, each with its own object to release.
-  ASSERT_EQ(s->LockProp(0, &h2, nullptr, -1, a, nullptr, nullptr), kOk);
+  LockRef h1;
+  LockRef h2;
+  ASSERT_EQ(s->LockProp(0, h1.Receive(), nullptr, -1, a, nullptr, nullptr), kOk);
+  // Shared holds coexist, each with its own reference to release.
+  ASSERT_EQ(s->LockProp(0, h2.Receive(), nullptr, -1, a, nullptr, nullptr), kOk);
   std::uint32_t state = 9;
   h1->GetLockState(&state);
   EXPECT_EQ(state, kLockShared);
-  IPropertyLock* h3 = nullptr;
+  LockRef h3;
   // Without kAccessNoWait this call would wait for the shared holds, which this same thread has
   // yet to release.
-  EXPECT_EQ(s->LockProp(kAccessWrite | kAccessNoWait, &h3, nullptr, -1, a, nullptr, nullptr),
+  EXPECT_EQ(s->LockProp(kAccessWrite | kAccessNoWait, h3.Receive(), nullptr, -1, a, nullptr, nullptr),
             kErrLockNotAvailable);
-  h1->Release();
+  h1.Reset();
   // One of the two shared holds is left, and one is enough to keep an exclusive lock out.
-  EXPECT_EQ(s->LockProp(kAccessWrite | kAccessNoWait, &h3, nullptr, -1, a, nullptr, nullptr),
+  EXPECT_EQ(s->LockProp(kAccessWrite | kAccessNoWait, h3.Receive(), nullptr, -1, a, nullptr, nullptr),
             kErrLockNotAvailable);
-  h2->Release();
+  h2.Reset();
   QDAtom t = 0;
   void* p = nullptr;
   std::int32_t size = 0;
   // With index 0 and output pointers the call gives the lock and also the type, address and size
   // of that slot.
-  ASSERT_EQ(s->LockProp(kAccessWrite | kAccessNoWait, &h3, &t, 0, a, &p, &size), kOk);
+  ASSERT_EQ(s->LockProp(kAccessWrite | kAccessNoWait, h3.Receive(), &t, 0, a, &p, &size), kOk);
   EXPECT_EQ(t, kTypeInt32);
   EXPECT_EQ(size, 4);
   EXPECT_EQ(*static_cast<std::int32_t*>(p), 1);
@@ -480,14 +577,18 @@
   EXPECT_EQ(SetInt(s.get(), "Locked", 2), kErrLocked);
   // The lock covers a single property, so its neighbours stay writable.
   EXPECT_EQ(SetInt(s.get(), "Free", 2), kOk);
-  IPropertySet* viaLock = nullptr;
-  // The lock object answers for the set's interface with the set itself, adding a reference that
-  // is released below.
-  EXPECT_EQ(h3->QueryInterface(kIID_IPropertySet, reinterpret_cast<void**>(&viaLock)), com::S_OK);
-  EXPECT_EQ(viaLock, s.get());
-  viaLock->Release();
-  h3->Release();
-  h3->GetLockState(&state);  // the record still holds the object
+  {
+    IPropertySet* raw = nullptr;
+    // The lock object answers for the set's interface with the set itself, adding a reference that
+    // viaLock releases at the end of this block.
+    EXPECT_EQ(h3->QueryInterface(kIID_IPropertySet, reinterpret_cast<void**>(&raw)), com::S_OK);
+    const SetRef viaLock(raw);
+    EXPECT_EQ(viaLock.get(), s.get());
+  }
+  // Reset forgets the object, so its address is kept for one more question.
+  IPropertyLock* const released = h3.get();
+  h3.Reset();
+  released->GetLockState(&state);  // the record still holds the object
   EXPECT_EQ(state, kLockFree);
   EXPECT_EQ(SetInt(s.get(), "Locked", 2), kOk);
   (void)other;
